A text file without a byte-order mark can contain two-byte codes that fit GBK's byte structure but that the GBK codec maps to no character. Today encoding detection accepts such bytes as GBK, and the failure appears only when the text is decoded. Detection should reject them as GBK itself, so that an unreadable file is refused with the proper reason before any of its text is delivered.

Two places judge GBK bytes, and they apply different rules. `TextDecoder::decode` sets its error when `gbkCheck.bad` is set or when the converted text contains `QChar::ReplacementCharacter`. The sniffer's `check` only calls `gbk.feed(bytes)`, and `GbkCheck` looks at nothing but lead and trail byte ranges. A code inside those ranges that the codec cannot map therefore passes detection and fails in decoding. `TextFileReader` works in two passes, first checking every byte and then delivering decoded text, so its first pass accepts a file that its second pass must refuse. By then some text may already have been handed out. The message at that point probably blames a file that changed in between, which would send the learner into a pointless retry; I still have to check that wording.

The rule should exist once, so I put the conversion into `GbkCheck::feed`. It runs the structural loop, now `checkStructure`, then converts the piece, sets `bad` if a replacement character appears, and returns the text. `TextDecoder` uses that text and looks only at `bad`, so its bytes are still converted once. The codec's `ConverterState` moves into `GbkCheck`, because the sniffer now needs it as well: a lead byte at the end of one piece must meet its trail byte in the next. I could instead choose a different message when the second pass fails, but the refusal would still come late, and the sniffer would still name an encoding that cannot hold the bytes.

Take a piece 0x81 0x30. The trail byte is below 0x40, so `bad` is set today and stays set under the new code. Now take a two-byte code starting with 0x81 whose trail byte is in range but for which the codec returns U+FFFD. Today `GbkCheck` ends with `bad` false and `afterLead` false, so `valid()` is true in the sniffer, while `TextDecoder` reports an error for the same bytes. With the conversion inside `feed`, `bad` becomes true in both. Those bytes cannot be UTF-8 either, since 0x81 cannot begin a character there, so no encoding remains for a file without a mark.

Detection now pays for a GBK conversion, even for files that turn out to be UTF-8. To limit this, the sniffer stops feeding `GbkCheck` once `bad` is set, just as it already stops decoding UTF-8 after `utf8Bad`. `feed` itself does not stop, because `TextDecoder::decode` returns converted text after an error today and should go on doing so. An empty piece returns an empty string without reaching the codec, which matters because the sniffer's `check` has no such guard of its own.

A test should find an in-range code that the installed codec turns into U+FFFD, rather than hard-code one, since the tables may differ between Qt builds. It should then expect `TextSniffer::finish` to return nothing, with the code given whole and split between two pieces. A second case should expect ordinary GBK text, split inside a character, to be detected as GBK still.

@@ -87,14 +87,33 @@
 
 // GBK's byte structure: one byte below 0x80 (0x80 is the euro sign), or a lead
 // byte 0x81-0xFE followed by 0x40-0x7E or 0x80-0xFE. Qt's GBK codec does not
-// report bytes outside it, so they are found here.
+// report bytes outside it, so they are found here. A code that fits the
+// structure but has no character is found by converting the bytes.
 struct GbkCheck {
     bool afterLead = false;
     bool bad = false;
+    QTextCodec::ConverterState codecState;
+
+    // Checks a piece and returns its text. The text is converted even when bad is set; a caller
+    // that wants only the verdict can stop feeding then.
+    QString feed(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return {};
+        checkStructure(bytes);
+        QString s = gbk() ? gbk()->toUnicode(bytes.data(), int(bytes.size()), &codecState)
+                          : QString::fromLocal8Bit(bytes);
+        // The structural check catches bytes the codec lets through; a replacement character
+        // catches what the codec itself could not map.
+        if (s.contains(QChar::ReplacementCharacter))
+            bad = true;
+        return s;
+    }
+
     // State is kept across calls, so a lead byte at the end of one piece is paired with the first
     // byte of the next. Example: 0x81 then 0x40 is one character; 0x81 then 0x30 sets bad. Once
     // bad, it stays bad and further bytes are ignored.
-    void feed(QByteArrayView bytes)
+    void checkStructure(QByteArrayView bytes)
     {
         for (char ch : bytes) {
             if (bad)
@@ -121,8 +140,7 @@
     // How many mark bytes are still to drop; the mark may be split over several pieces.
     qsizetype bomLeft = 0;
     std::optional<UnicodeDecoder> unicode;
-    QTextCodec::ConverterState gbkState;
-    GbkCheck gbkCheck;
+    GbkCheck gbkCheck; // also converts, and keeps the codec's state between pieces
     QChar carry; // a high surrogate waiting for its partner
     bool error = false;
 };
@@ -154,12 +172,8 @@
     if (bytes.isEmpty())
         return {};
     if (d->encoding == TextEncoding::Gbk) {
-        d->gbkCheck.feed(bytes);
-        QString s = gbk() ? gbk()->toUnicode(bytes.data(), int(bytes.size()), &d->gbkState)
-                          : QString::fromLocal8Bit(bytes);
-        // The structural check catches bytes the codec lets through; a replacement character
-        // catches what the codec itself could not map.
-        if (d->gbkCheck.bad || s.contains(QChar::ReplacementCharacter))
+        QString s = d->gbkCheck.feed(bytes);
+        if (d->gbkCheck.bad)
             d->error = true;
         return s;
     }
@@ -247,7 +261,9 @@
             const QString decoded = utf8.decode(bytes); // decode() only converts into a QString
             utf8Bad = utf8.hasError();
         }
-        gbk.feed(bytes);
+        // The same holds for GBK: the converted text is discarded, only bad counts.
+        if (!gbk.bad)
+            gbk.feed(bytes);
     }
 };
 
